The wall clocks in the finish area show an impossible time: the long hand stands at twelve while the short hand points a third of the way from two to three. A design also has no way to choose the time. Let a design set the hour and minute, with hands that agree and start at the clock's centre. The gym should show 7:20, and clocks without a set time 10:10.

WallClock takes a position and two colours, and its hands are fixed boxes. HandLong is 0.26 high, centred 0.12 above the clock's centre, so it points straight up. HandShort is 0.18 wide, centred 0.08 to the side and turned by 20 degrees. That puts it 70 degrees clockwise from twelve, which is where an hour hand stands at 2:20, while the long hand says the hour is full. The box is also turned about its own middle, so its axis passes about 0.027 from the clock's centre. With a half width of 0.015, the hand misses the centre.

Changing the 20 to another constant would mend one picture, but each further time would need a centre and a turn worked out by hand. I prefer to pass the hour and minute and derive both values from them. The minute hand turns 6 degrees per minute. The hour hand turns 30 degrees per hour plus half a degree per minute, so the two always agree. Both hands need the same placement, so it goes into one private helper, ClockHand, which takes the pivot, the length and the clockwise angle. It moves the box outwards by half its length less 0.01. This keeps the present lengths and the present offsets of 0.12 and 0.08, and each hand still reaches 0.01 past the pivot.

For 10:10 the long hand is at 60 degrees, so its centre lies about 0.104 to the side and 0.06 up. The short hand is at 305 degrees, with its centre about 0.066 to the other side and 0.046 up. For the gym's 7:20 the angles are 120 and 220 degrees. The gym's present call gives the impossible picture described above. The new parameters come last and default to 10:10, so a call with four arguments still compiles, though its hands move.

Once the time is free, the hands can lie over each other. Today both sit at BACK_Z - 0.05 with the same thickness, so their front faces share a plane. I move the long hand forward to BACK_Z - 0.06, which puts its front 0.01 ahead of the short hand's. The short hand stays at its present depth in front of the face. Hours from 13 to 23 need no special handling, because another twelve hours only add a full turn. The long hand's tip is 0.25 from the centre, inside the face's radius of 0.36 at any angle.

The turn is passed as a negative z rotation, on the assumption that x grows to the viewer's right and that positive Euler z turns x towards y. That is the usual convention, but it should be checked once in a rendered room. A test should pin the position and rotation of HandLong and HandShort for the gym clock, and check that the part names are unchanged. Any generated room file that contains these clocks probably has to be written again.

@@ -49,19 +49,32 @@
         Add("String", {x, height * 0.5f - 0.1f, 0.7f}, BoxMesh({0.015f, height - 0.3f, 0.015f}),
             Paint("#f8f9fa"));
     }
-    // Cylinders stand upright by default, so the 90 degree turn about x makes the discs face the
-    // room. Rim, face and hands step forward by 0.03 and then 0.02, which keeps each in front of
-    // the last.
-    void WallClock(float x, float y, const std::string& face, const std::string& rim) {
+    // A clock that shows the time `hour`:`minute`. Cylinders stand upright by default, so the 90
+    // degree turn about x makes the discs face the room. Face, short hand and long hand step
+    // forward by 0.03, 0.02 and 0.01, which keeps each in front of the last, also when the hands
+    // point the same way.
+    void WallClock(float x, float y, const std::string& face, const std::string& rim, int hour = 10,
+                   int minute = 10) {
         Add("ClockRim", {x, y, BACK_Z}, CylinderMesh(0.42f, 0.05f), Paint(rim), {90, 0, 0});
         Add("ClockFace", {x, y, BACK_Z - 0.03f}, CylinderMesh(0.36f, 0.02f), Paint(face), {90, 0, 0});
-        Add("HandLong", {x, y + 0.12f, BACK_Z - 0.05f}, BoxMesh({0.03f, 0.26f, 0.01f}), Paint("#212529"));
-        Add("HandShort", {x + 0.08f, y, BACK_Z - 0.05f}, BoxMesh({0.18f, 0.03f, 0.01f}), Paint("#212529"),
-            {0, 0, 20});
+        // The short hand moves on by half a degree a minute, so it agrees with the long one.
+        const float longAngle = 6.0f * float(minute);
+        const float shortAngle = 30.0f * float(hour) + 0.5f * float(minute);
+        ClockHand("HandLong", {x, y, BACK_Z - 0.06f}, 0.26f, longAngle);
+        ClockHand("HandShort", {x, y, BACK_Z - 0.05f}, 0.18f, shortAngle);
     }
     Json root() const { return _root; }
 
 private:
+    // A clock hand that points `angle` degrees clockwise from twelve. A box turns about its own
+    // centre, so the centre is moved out along the hand; 0.01 of the length stays behind the pivot.
+    void ClockHand(const std::string& name, Vec3 pivot, float length, float angle) {
+        const float out = length * 0.5f - 0.01f;
+        const float radians = angle * 3.14159265f / 180.0f;
+        Add(name, {pivot.x + out * std::sin(radians), pivot.y + out * std::cos(radians), pivot.z},
+            BoxMesh({0.03f, length, 0.01f}), Paint("#212529"), {0, 0, -angle});
+    }
+
     Json _root;
 };
 
@@ -156,7 +169,7 @@
     // The mat's top is at 0.022 and the stripe's at 0.03, so the stripe shows although its
     // underside is sunk in the mat.
     d.Add("MatStripe", {BOXES_X, 0.025f, RUG_Z}, BoxMesh({6.2f, 0.01f, 0.12f}), Paint("#f1faee"));
-    d.WallClock(6.7f, 3.0f, "#f1faee", "#e63946");
+    d.WallClock(6.7f, 3.0f, "#f1faee", "#e63946", 7, 20);
     d.Add("Kettlebell", {7.2f, 0.28f, -0.6f}, SphereMesh(0.28f), Paint("#2b2d42"));
     // The ring is turned upright; its lowest point, 0.44, lies inside the ball, whose top is at
     // 0.56, so the two look joined.
